sonivue-batch can end with exit code 0 although its standard output never arrived. If a report is redirected to a full disk, the JSON or CSV is cut short or empty, and the calling script still sees success. The lines of an edit run and the help text have the same problem.

When part of standard output cannot be written, the program should say so in one German line on standard error and end with exit code 1. Runs whose output arrives should keep their present exit codes, and a wrong command line should still give 2.

The exit code of a run comes from `clean` alone. For a report, `clean` combines the problems of the file list with the result of `batch::RunReport`, and that function is documented to return true when every file could be read without a warning. For an edit run it combines the same problems with the failed, rolled back and not started counts. The help branch returns 0 unconditionally. All of these describe the input side, and none of them asks whether what went to `stdout` was accepted.

The gap is easy to hit because stdio buffers. When `stdout` is a file or a pipe, the last part of the output, or all of a short one, usually stays in the buffer until `main` has returned. The flush at program exit then fails, but the exit code is already fixed. A longer report can also fail in the middle, which sets the error flag of the stream, and `main` does not look at that flag. The report matters most, because it is the output that a script stores and parses later.

I want one check at the end of `main`'s paths that write to `stdout`, and it needs two parts. `std::fflush(stdout)` forces the buffered rest out while the result can still influence the exit code. `std::ferror(stdout)` covers a write that failed earlier, since a later flush can succeed when nothing is left in the buffer. Either part alone would miss one of the two cases. Checking each write inside `RunReport` would not help the help text or the edit lines, and it would still need a final flush.

Take a report of one readable file, directed to `/dev/full`, and assume its single line stays in the buffer. Today `RunReport` gives true, `clean` stays true, and the process ends with 0 and an empty result. With the new lines `fflush` fails with `ENOSPC`, the line on standard error ends in "No space left on device", and the exit code is 1. The same report directed to a disk with room flushes successfully, the error flag is clear, and the exit code is 0 as before.

The reason in the message needs some care. `errno` is meaningful directly after a failed `fflush`, so I set it to zero before the call and copy it right after. If only the error flag is set, the failure happened earlier and `errno` may belong to some other call by now. In that case the sentence ends with a full stop and names no reason, which is better than naming a wrong one.

The order of evaluation matters too. If a file has failed, `clean` is already false, and writing `clean && OutputWritten()` would skip the flush and the message. The user would then blame the bad file and not notice that the report is also truncated. `ExitCode` therefore calls `OutputWritten` first and combines the two results afterwards. The code stays 1 in that case, but both causes appear on standard error.

For edit runs I considered printing the line without touching the exit code, because the files themselves may all be done. I still prefer 1: the lines on `stdout` are the record of what happened to each file, and a caller that stores them should learn that the record is incomplete. The message tells this case apart from a failed edit. I only flush and do not close `stdout`, because the `Progress` object holds the stream and is still alive at that point. An error that a network file system reports only on closing is therefore outside this check.

A test should run the binary with `stdout` on `/dev/full` for the help text, for a report of a clean file and for a successful edit, and expect 1 and the sentence on standard error each time. A report with a missing path on `/dev/full` should show both the path's problem and the output line. The counterparts with a writable target should give no such line and 0, or still 1 for the missing path, and an invalid command line should still give 2, since that branch writes only to `stderr`.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
   if (!list.empty()) setenv("SONIVUE_DRIVES", list.c_str(), 1);
 }
 
+// Whether all of standard output could be written. stdio may hold the last part back until
+// the program has ended, too late for the exit code, so it is written out here; the error
+// flag of the stream tells of a write that failed earlier in the run.
+bool OutputWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // After an earlier failure errno may belong to another call: then no reason is given.
+  const std::string reason =
+      !flushed && error != 0 ? std::string(": ") + std::strerror(error) : std::string(".");
+  std::fprintf(stderr,
+               "sonivue-batch: Ein Teil der Ausgabe konnte nicht geschrieben werden%s\n",
+               reason.c_str());
+  return false;
+}
+
+// The exit code of a run whose command line was understood: 0 when it was clean and its
+// output has been written, otherwise 1.
+int ExitCode(bool clean) {
+  // Asked first, so that lost output is named even when a file has failed as well.
+  const bool written = OutputWritten();
+  return clean && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +66,7 @@
       batch::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
     std::fputs(batch::UsageText().c_str(), stdout);
-    return 0;
+    return ExitCode(true);
   }
   if (!parsed.options) {
     std::fprintf(stderr, "sonivue-batch: %s\n\n%s", parsed.error.c_str(),
@@ -57,7 +84,7 @@
   if (options.command == batch::Command::Report) {
     batch::BatchSink sink(false, nullptr);
     clean = batch::RunReport(list.files, options.csv, stdout, stderr) && clean;
-    return clean ? 0 : 1;
+    return ExitCode(clean);
   }
 
   std::uint64_t bytes = 0;
@@ -71,5 +98,5 @@
   });
   const batch::RunCounts counts = batch::RunEdits(options, list.files, progress);
   clean = clean && counts.failed == 0 && counts.rolledBack == 0 && counts.notStarted == 0;
-  return clean ? 0 : 1;
+  return ExitCode(clean);
 }
